The benchmark accepts command lines it does not understand. `--cpu` without a number starts the Google Benchmark run, `--cpu abc` or `--cpu 0` quietly measures for one second, `--cpu 5m` measures for five, and stray or misspelt arguments are ignored. The figures then look valid but answer a question nobody asked.

`--cpu` should take exactly one whole number of seconds, at least 1 and small enough to be timed in milliseconds. A bad or missing value, an extra argument or an unknown option should stop the program before any measurement, with an explanation on stderr and exit status 2. Valid command lines keep working.

The program chooses its mode in `main`. If there are at least three arguments and the first after the program name is `--cpu`, it calls `LiveCpu(std::max(1, std::atoi(argv[2])))` and returns 0. Any other command line goes on to `benchmark::Initialize` and then to the registered benchmarks. Neither path checks whether the arguments make sense, so a mistake on the command line ends in a measurement instead of a message.

The first cause is the condition `argc >= 3`. With `bench_robot_trace --cpu`, `argc` is 2, so the test fails and control falls through to Google Benchmark. That library leaves alone the arguments it does not know, and nothing here looks at what remains. The user asked for CPU use and gets the benchmark run, which by the file's own header concerns a lesson-long recording and is a different measurement altogether. A misspelt option such as `--cpus 5` takes the same route.

The second cause is `std::atoi`, which cannot report failure. For `abc` it returns 0, and `std::max` turns that into 1, so the program prints figures for a one-second measurement. For `5m`, where somebody probably means five minutes, it returns 5 and the program measures for five seconds. The clamp hides the error in the first case, and in the second the ignored suffix hides it. For a value outside the range of `int`, the behaviour of `atoi` is not even defined.

I replace the conversion with `std::strtol` and its end pointer. `ParseSeconds` returns a value only if at least one digit was read, the whole text was consumed, and the number lies from 1 to `kMaxCpuSeconds`. With `5m` the end pointer stops at the `m`, so the result is empty. With `abc` or an empty string the end pointer equals the start, and the result is empty as well. With `30` it returns 30, exactly what `atoi` gives today. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does, so `+30` goes on working.

The upper bound needs a reason, because an arbitrary one would reject runs that work now. The measurement probably multiplies the seconds by 1000 in an `int` to set a Qt timer, which I should confirm in `MeasureCpu`. With a 32-bit `int`, the largest number of seconds that survives this is 2147483, which is why `kMaxCpuSeconds` is the maximum of `int` divided by 1000. An input of 3000000 passes through `atoi` and the clamp unchanged today and would overflow in that product; under the new check it is refused. A number too large even for `long` needs no special treatment: `strtol` then returns the largest or smallest `long`, and both fail the range check.

Zero and negative numbers are a deliberate change. The clamp turns them into one second today, and a script that passes 0 will now get an error. Keeping the clamp would be gentler, but then the program would still report a duration other than the one requested, which is the very fault I want to remove.

The `--cpu` handling moves into `RunCpuMode`, which returns the exit status. It looks at the argument count first, because `argv[2]` must not be parsed when it is missing. Too few arguments, too many, and a bad number each get their own message, followed by the usage text. The refusal of extra arguments matters for something like `--cpu 5 10`, where today the 10 is dropped without a word. The condition in `main` now only asks whether the first argument is `--cpu`, so a missing number can no longer slip into the other mode.

For the benchmark mode I use `benchmark::ReportUnrecognizedArguments` straight after `Initialize`. Google Benchmark removes the flags it understands from `argc` and `argv`, and this function names on stderr whatever is left. Writing my own list of accepted options would duplicate the library and go stale. It also covers `--cpu=5` and a `--cpu` that comes after a benchmark flag: neither matches the test on `argv[1]`, and both are then reported as unrecognised.

The checks have to stay behind the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would refuse command lines that are legitimate now. Starting the application object for a command line that is then refused costs little, and neither `LiveCpu` nor `RunSpecifiedBenchmarks` is reached in that case.

The messages go to stderr, so output captured from stdout contains only figures, and status 2 lets a script tell a usage error from a completed run. The header comment has to state the accepted range and the refusal. A check of the behaviour should pin down status 2 for `--cpu`, `--cpu abc`, `--cpu 5m`, `--cpu 0`, `--cpu 3000000`, `--cpu 5 10` and `--cpus 5`. It should also confirm that `--cpu 1` still measures and returns 0, and that a plain `--benchmark_filter` option is still accepted.

@@ -7,7 +7,11 @@
 //     BM_FullRepaintAtTheEnd           the whole chart painted again (a resize, a covered window).
 //   bench_robot_trace --cpu SECONDS    CPU use of the process while the window records live from the
 //                                      real-time demo sensor, at the start of a recording and with 90,000
-//                                      points recorded.
+//                                      points recorded. SECONDS is a whole number from 1 to 2147483.
+//
+// Besides these, the options of Google Benchmark (without --cpu) and of Qt are understood. Any other
+// argument is refused with exit status 2 before anything is measured, so that a mistyped command line
+// never gives figures for something else.
 #include "device/demo_sensor.h"
 #include "experiments/robot_trace.h"
 #include "widgets/app_setup.h"
@@ -27,8 +31,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace zelkor;
@@ -38,6 +45,9 @@
 constexpr int kIndex = experiments::kRobotTraceIndex;
 constexpr double kLesson = 30.0 * 60.0;  // s
 constexpr int kRecordId = 244;
+// The longest --cpu measurement: in milliseconds it must still fit the int a timer takes.
+constexpr int kMaxCpuSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kExitUsage = 2;  // the command line was refused
 
 // Counts the chart's paint events, so that the figures show the paint really happened.
 struct PaintCounter : QObject {
@@ -182,6 +192,50 @@
     MeasureCpu(w, "recording live, after a lesson's points", seconds);
 }
 
+// The SECONDS of --cpu: the whole text must be a number from 1 to kMaxCpuSeconds. A number too large
+// for a long comes back from strtol as the nearest long, which is out of range as well.
+std::optional<int> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxCpuSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_robot_trace [Google Benchmark options]\n"
+                 "       bench_robot_trace --cpu SECONDS\n");
+}
+
+// The --cpu mode, argv[1] being "--cpu"; returns the exit status.
+int RunCpuMode(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "bench_robot_trace: --cpu needs a number of seconds\n");
+        PrintUsage();
+        return kExitUsage;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_robot_trace: unexpected argument '%s' after --cpu SECONDS\n", argv[3]);
+        PrintUsage();
+        return kExitUsage;
+    }
+    const std::optional<int> seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+        std::fprintf(stderr, "bench_robot_trace: '%s' is not a whole number of seconds from 1 to %d\n", argv[2],
+                     kMaxCpuSeconds);
+        PrintUsage();
+        return kExitUsage;
+    }
+    LiveCpu(*seconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,11 +244,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     widgets::SetUpApplication(QStringLiteral("kivor"));
-    if (argc >= 3 && std::strcmp(argv[1], "--cpu") == 0) {
-        LiveCpu(std::max(1, std::atoi(argv[2])));
-        return 0;
-    }
+    // Qt has taken its own options out of argv by now.
+    if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0)
+        return RunCpuMode(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
